The route table has rules that nothing enforces. If a row stands behind another whose pattern fits the same paths, it can never be reached, and today only a comment warns about that. A pattern that is not normalized, a misplaced or misspelt key placeholder, an unusable method list or a repeated view name also goes in unnoticed and shows up later as a puzzling answer or log line. When the table is first built, such mistakes should stop the program, with every faulty row named on standard error. Requests against the present table must be answered as before.

The table in route_table() is a function-local static vector of RouteRow, and match_route walks it from the top and asks fits about each row's path. The comment above the rows says that the first row whose path fits is taken, so the position of a row is part of its meaning. Nothing except that comment protects the order today.

The clearest case is the pair "/status/@" and "/status/{key}". With the rows as they stand, GET "/status/@" meets the literal row first and gets the view health_current. If somebody sorts the rows and "/status/{key}" moves up, the same request gets the view health_key with "@" as its key segment, and the literal row is dead. The program compiles and starts as usual in both cases.

Other mistakes are just as quiet. match_route turns HEAD into GET before it looks at any row, so a row that lists only "HEAD" can never find its own method. A pattern written as "/cfg/" is useless too, because the pipeline passes the path through normalize_path first, and a normalized path keeps no trailing slash unless it is "/" alone. A key placeholder spelt "{id}" is compared as plain text.

I want the table to check itself at the moment it is built. The initializer goes through a function, checked_routes, which takes the rows by value and returns the same rows when they are sound. The static stays a const vector that is filled once, so pointers to its rows remain as stable as they are now, and match_route itself needs no change.

For the reachability rule I can use fits itself. If I pass the earlier row's pattern as the pattern and the later row's pattern as the path, it returns a value exactly when the earlier row takes every path that the later one could take. "/status/{key}" fits the text "/status/@", since "@" is a non-empty segment. The other way round, "/status/@" does not fit the text "/status/{key}", because "@" and "{key}" differ as fixed segments. The check therefore cannot drift away from the matching rule, because both are the same code. The comment on fits should mention this second use.

An alternative is to make match_route prefer fixed segments over a placeholder, so that order stops mattering. That would change the matching rule on every request in order to cure a mistake that is made only when the source is written. It would also do nothing for two rows with the same path, for bad method lists or for bad placeholders. A check over the finished table covers all of these and leaves request handling alone.

A compile-time check would report even earlier. However, a RouteRow holds a vector of methods and a View with a std::string name, so a constant table would need a different row type, and that type is declared in the header which other code uses. A check at run time fits the present types.

The pattern rules follow from what the matcher can serve. A pattern must be equal to its own normalize_path result, which refuses "/cfg/" and "//cfg" but accepts "/". Braces may appear only in a last segment that is exactly "{key}". That refuses "{id}" and "k{key}", and also "/a/{key}/b", because RouteRow::keyed decides by the end of the pattern and would call that row unkeyed although fits finds a key in it.

The method rules are equally small. An empty list means that the row can only refuse. A listed HEAD is wrong with or without GET, because HEAD is looked up as GET, and allow_text already adds HEAD after GET. A method that appears twice would also appear twice in the Allow text. View names have to differ as well, since the request log and the metrics show a route by that name, and two routes under one name could not be told apart there.

When a fault is found, I prefer std::abort over an exception. An exception that leaves the initializer of a function-local static leaves the static uninitialized, so the next call would build the table again and throw again. A wrong table would then become a failure per request. A fault in a table fixed in the source is a programming error, and Regex::fixed already aborts for a bad pattern of that kind. All faults are collected before anything is printed, so one run shows every row that needs attention.

With "/status/{key}" placed above "/status/@", the present lines build the table without a word. Under the new lines, the first use of the table prints: route table: "/status/@" is never reached, because "/status/{key}" stands before it. Then the process aborts. With a row "/cfg/" that lists only "HEAD", the present lines accept both mistakes. The new lines print one line saying that "/cfg/" is not a normalized path and another saying that it lists HEAD, which comes with GET.

The timing has a limit that I accept. The static is initialized on the first call of route_table(), which is probably the first request in a running server and not the start of the process. Building it at program load would make commands that never serve pay for the check. The router tests call route_table() directly, so a faulty table stops the test run long before a server meets it. The cost is one pass over all pairs of rows, which is 253 pairs for the 23 rows that the test expects, and it is paid once.

The helpers belong beside fits and segments in the unnamed namespace, which stands after route_table(). One declaration of checked_routes above route_table() is enough to bridge that and saves moving the matching code. The helpers must not call route_table() or match_route, because re-entering the initializer of the same static is undefined behaviour. They work only on the vector they are given. The new code needs headers for std::find, stderr and std::abort, so I include those directly.

For tests, the important point is that the present table passes and still has 23 rows, which the existing calls of route_table() pin down. A match for GET "/status/@" should still name health_current, and GET "/status/ab" should still name health_key with "ab" as the key segment. The rows in the middle of the table have to satisfy the same rules, and I still have to check them one by one against the new conditions. A faulty table cannot be passed in from a test, because the helpers have internal linkage. I leave it so, because widening the header only for that purpose is not worth it.

@@ -2,13 +2,18 @@
  * Decides which handler a request belongs to and whether its caller may reach it. The pipeline
  * normalizes the path, matches it against a fixed table, checks the caller against the matched
  * row's gate and only then decodes and checks the key. The table is built once and never changed,
- * so a match can point at its row for as long as the request lives. The busy answer and the size
- * limits used by the pipeline's permit checks are made here too.
+ * so a match can point at its row for as long as the request lives. A table with a row that cannot
+ * work as written ends the program when it is built. The busy answer and the size limits used by
+ * the pipeline's permit checks are made here too.
  */
 #include "serve/router.hpp"
 
 #include <fmt/format.h>
 #include <openssl/crypto.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/digest.hpp"
 #include "base/percent.hpp"
@@ -22,12 +27,19 @@
 
 namespace tidewing::app::serve {
 
+namespace {
+
+// Gives the rows back when every one can work as written; otherwise names the faults and aborts.
+std::vector<RouteRow> checked_routes(std::vector<RouteRow> rows);
+
+}  // namespace
+
 const std::vector<RouteRow>& route_table() {
   using enum Gate;
   // Order matters, because match_route takes the first row whose path fits. "/status/@" must stand
   // before "/status/{key}", whose pattern also fits "@" and would hand an admin view to an open
-  // one.
-  static const std::vector<RouteRow> kRoutes{
+  // one. checked_routes refuses a table in which a row stands behind one that takes its paths.
+  static const std::vector<RouteRow> kRoutes = checked_routes({
       {"/status", {"GET"}, {"health", ConfigId}, api_status},
       {"/status/@", {"GET"}, {"health_current", Admin}, api_current},
       {"/status/{key}", {"GET"}, {"health_key", Open}, api_status},
@@ -51,7 +63,7 @@
       {"/notify/{key}", {"POST"}, {"notify", Open}, notify_key_handler},
       {"/json/urls", {"GET"}, {"json_urls_by_header", ConfigId}, api_json_urls},
       {"/json/urls/{key}", {"GET"}, {"json_urls", Open}, api_json_urls},
-  };
+  });
   return kRoutes;
 }
 
@@ -81,7 +93,8 @@
   }
 }
 
-// The raw key segment when the path fits the pattern ("" for a pattern without a key).
+// The raw key segment when the path fits the pattern ("" for a pattern without a key). With the
+// pattern of another row as `path`, a value means that `pattern` takes every path of that row.
 std::optional<std::string> fits(std::string_view pattern, std::string_view path) {
   const auto want = segments(pattern);
   const auto have = segments(path);
@@ -112,6 +125,67 @@
     if (m == "GET") out += ", HEAD";
   }
   return out;
+}
+
+// What keeps a pattern from working, or "" for a sound one.
+std::string_view pattern_fault(std::string_view pattern) {
+  // Requests are matched by their normalized path, so "/cfg/" or "//cfg" would fit none of them.
+  if (normalize_path(pattern) != pattern) return "is not a normalized path";
+  const auto parts = segments(pattern);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].find_first_of("{}") == std::string_view::npos) continue;
+    // Only a whole "{key}" segment stands for the key; "{id}" or "k{key}" would be compared as
+    // plain text. RouteRow::keyed looks at the end of the pattern, so the key must stand there.
+    if (parts[i] != "{key}" || i + 1 != parts.size()) {
+      return "has braces outside a last segment \"{key}\"";
+    }
+  }
+  return "";
+}
+
+// What is wrong with a row's method list, or "" for a sound one.
+std::string_view methods_fault(const std::vector<std::string_view>& methods) {
+  // Such a row could only refuse, with an Allow text that names nothing.
+  if (methods.empty()) return "lists no method";
+  for (auto it = methods.begin(); it != methods.end(); ++it) {
+    // match_route looks HEAD up as GET, so a listed HEAD is never found; allow_text adds it.
+    if (*it == "HEAD") return "lists HEAD, which comes with GET";
+    if (std::find(methods.begin(), it, *it) != it) return "lists a method twice";
+  }
+  return "";
+}
+
+// One text for each fault of the table, in row order; none for a sound table.
+std::vector<std::string> route_faults(const std::vector<RouteRow>& rows) {
+  std::vector<std::string> out;
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    const auto report = [&](std::string_view fault) {
+      if (!fault.empty()) out.push_back(fmt::format("\"{}\" {}", row->path, fault));
+    };
+    report(pattern_fault(row->path));
+    report(methods_fault(row->methods));
+    for (auto earlier = rows.begin(); earlier != row; ++earlier) {
+      if (fits(earlier->path, row->path)) {
+        report(fmt::format("is never reached, because \"{}\" stands before it", earlier->path));
+      }
+      // The request log and the metrics tell routes apart by the view name alone.
+      if (earlier->view.name == row->view.name) {
+        report(fmt::format("shares the view name \"{}\" with \"{}\"", row->view.name,
+                           earlier->path));
+      }
+    }
+  }
+  return out;
+}
+
+// Runs while the table is being built, so nothing here may call route_table or match_route.
+std::vector<RouteRow> checked_routes(std::vector<RouteRow> rows) {
+  const std::vector<std::string> faults = route_faults(rows);
+  if (faults.empty()) return rows;
+  // The rows are fixed in the source, so a fault is a programming error and no request can be
+  // blamed for it. All faults are printed, so that one run shows every row to mend.
+  for (const std::string& fault : faults) fmt::print(stderr, "route table: {}\n", fault);
+  std::abort();
 }
 
 }  // namespace
